The membership cache tests for deleting a room's last membership and for storing a membership again ask the cache nothing before the write under test. An outdated copy in the cache's memory can therefore go unnoticed. Both tests should show that a write corrects answers the cache has already given, and that the write also reaches the table, because stale membership answers are the main risk of this cache.

Both tests call store(), then immediately make the write they are about, and query m_cache only afterwards. The cache holds the whole table in memory from its first use on, and its documentation speaks of writes that happen before the table is loaded, so a write alone probably does not load it. The first select then reads the table after the write, and every answer comes from rows that are already correct. The comment about an old copy left behind in one of the lookup paths describes a danger that the test does not create, since no old copy exists at that point.

The cure is to query the cache between store() and the write. In the delete test I ask by room, by user, by the room set 1 and 2, and by pair, which are the lookups the test relies on after the delete. In the replace test I ask for the total and then for the moderator flag by pair, by room and by user. These queries are expectations rather than bare calls, so they also establish the starting state: without them, an empty result after the delete could equally come from a membership that was never found. Loading through bundle() would be shorter, but it ties the tests to how the copy is held and checks no answer. Loading inside store() would affect every test that uses that helper, including any that benefit from writing to an unloaded cache.

Take a cache whose delete updates the room index but forgets the user index. With the present lines, deleting user 1 from room 1 happens before anything is loaded, the later load finds no such row, and selectUserToRoomRelationsByUserId(1) is empty, so the test passes. With the new lines the copy already holds the pair 1, 1, the same query still returns one relation after the delete, and the isEmpty() check fails. Likewise, if a replacement leaves the old flag in the room index, the present test reads true from a fresh load, while the new one has already read false for user 2 in room 1 and gets that false again.

Once the copy is loaded, correct answers from the cache no longer say anything about the table. A cache that changed only its memory would satisfy them. For that reason I also read the pair through table() directly after each write: it must be null after the delete and carry the moderator flag after the replacement.

The expected values follow from the stored pairs. Room 1 and user 1 have one relation each in the delete test, and the joined set holds 1, 1 and 2, 2 and 3, 2 in that order, because the set sorts by user and then by room. In the replace test there are two relations, and the flag of user 2 starts as false because membership() defaults isModerator to false. The cache itself needs no change.

@@ -100,7 +100,17 @@
 TEST_F(UserToRoomRelationCacheTest, DeletingTheLastMembershipOfARoomLeavesNoTraceOfIt)
 {
     store({ { 1, 1 }, { 2, 2 }, { 3, 2 } });
+    // Asking before the delete matters: the cache then holds the membership in memory, and the
+    // delete has to take it out of there as well as out of the table.
+    EXPECT_EQ(m_cache.selectUserToRoomRelationsByRoomId(1).size(), 1);
+    EXPECT_EQ(m_cache.selectUserToRoomRelationsByUserId(1).size(), 1);
+    EXPECT_EQ(pairsOf(m_cache.selectUserToRoomRelationsByRoomIds({ 1, 2 })),
+        QList<Pair>({ { 1, 1 }, { 2, 2 }, { 3, 2 } }));
+    EXPECT_FALSE(m_cache.findUserToRoomRelationByUserIdAndRoomId(1, 1).isNull());
+
     m_cache.deleteUserToRoomRelationByUserIdAndRoomId(1, 1);
+    // The cache now answers from memory, so the table is asked on its own.
+    EXPECT_TRUE(table()->findUserToRoomRelationByUserIdAndRoomId(1, 1).isNull());
 
     EXPECT_TRUE(m_cache.selectUserToRoomRelationsByRoomId(1).isEmpty());
     EXPECT_TRUE(m_cache.selectUserToRoomRelationsByUserId(1).isEmpty());
@@ -114,9 +124,23 @@
 TEST_F(UserToRoomRelationCacheTest, StoringAMembershipAgainKeepsOneWithTheNewProperties)
 {
     store({ { 1, 1 }, { 2, 1 } });
+    // Loads the memberships with the old flag, so that the write below has a copy to replace in
+    // memory.
+    EXPECT_EQ(m_cache.selectAllUserToRoomRelations().size(), 2);
+    EXPECT_FALSE(m_cache.findUserToRoomRelationByUserIdAndRoomId(2, 1).properties().isModerator());
+    EXPECT_FALSE(m_cache.selectUserToRoomRelationsByRoomId(1)
+                     .findByUserIdAndRoomId(2, 1)
+                     .properties()
+                     .isModerator());
+    EXPECT_FALSE(m_cache.selectUserToRoomRelationsByUserId(2)
+                     .findByUserIdAndRoomId(2, 1)
+                     .properties()
+                     .isModerator());
+
     // Same user and room as a stored membership, with only the moderator flag changed, so the size
     // stays 2 instead of growing to 3.
     m_cache.insertOrReplaceUserToRoomRelation(membership(2, 1, true));
+    EXPECT_TRUE(table()->findUserToRoomRelationByUserIdAndRoomId(2, 1).properties().isModerator());
 
     EXPECT_EQ(m_cache.selectAllUserToRoomRelations().size(), 2);
     // The new flag is looked up by pair, by room and by user, since an old copy left behind in one
